When memory runs out in the middle of a call, the scene can be left half changed. ReplaceNodes still counts node names after the old nodes are gone, so a failure there loses the old scene and brings in only part of the new one. An earlier failure leaves unused materials behind. AddNode may leak the object or keep a node its caller never receives, SetName may keep an uncounted name, and NewNodeName may skip a number. A failed call should leave the scene's contents and name numbering as they were, and a failed AddNode should always release its object.

ReplaceNodes already states the right intent. Its first comment says that everything that can fail for memory is made before the old nodes go, and the nodes start without an object so that the staged entry stays the sole owner if a later allocation throws. The code does not keep that promise, because the loop after the removal still calls NoteNodeName. That function indexes highestNodeNumbers with a substring of the name, so a base name seen for the first time inserts a map entry, and that insertion can throw.

Take two staged nodes, "Wall03" and "Door12", where "Wall" is already in the table and "Door" is not. Under the present lines the old nodes are removed first, then "Wall03" gets its object and goes into nodes. For "Door12" the object is taken out of the staged entry with release(), and then NoteNodeName needs a new entry for "Door". If that allocation fails, the old nodes are gone, "Wall03" stands alone, and the object of "Door12" is destroyed with the made list. The caller can neither keep the old scene nor try the load again.

There is a smaller leftover even when the failure comes earlier. The staging loop calls AddMaterial, which puts each material straight into the scene. If the third node cannot be made, the materials of the first two stay in the scene with nothing using them.

The remedy is to finish all allocating work beside the scene and then take it over with operations that cannot throw. I collect the result of a load in one class, SceneLoad, which holds the new materials, nodes, selection and name numbers. If any step of its Add throws, its destructor frees what it made, and neither the scene nor the staged objects have been touched. It sets up the nodes through the Place functions and SetFrozen, which exist for the host to set a node without recording, so the load stays silent in the recorder.

For the name numbers I copy the scene's table into the load, count the new names in the copy, and swap it in at the end. Counting straight into highestNodeNumbers before the removal would be cheaper, but a failure halfway would leave some bases raised for nodes that never arrived. The copy costs time in proportion to the number of base names, and I accept that for a call that replaces the whole scene. With "Wall" at 5 before the load, the example leaves "Wall" at 5 and sets "Door" to 12, as the present lines do when nothing fails.

Both the scene and the load now need the rule that splits off the trailing digits, so I move it out of NoteNodeName into CountNodeName, which takes the table as an argument. The limits stay: a name without trailing digits or with more than nine of them is not counted. The load passes GetName() to it, as the present loop does, and not the staged string. The two could differ if a file puts a null byte inside a name, and I do not want the numbering to change for that case.

The takeover must not allocate either. Nodes() builds a fresh vector, so I walk nodes in place and skip the deleted ones. That is sound for the reason the present comment gives: Remove keeps the entries of the scene's own vector. Room for the new nodes and materials is reserved beforehand, so the push_back calls only move pointers. Removing a node also takes it out of the selection, so the old selection is empty by the time the load's selection is swapped in.

The order that can be observed stays the same on success. Old objects are released before new objects are handed over, nodes enter in staged order, materials enter in order of first use and are shared by name within one load, and the selection follows node order. An empty staged list, which the application probably uses to empty the document, still removes every live node and adds nothing.

AddNode has the same kind of fault on a smaller scale. It passes the raw object to the HostNode constructor, so if allocating the node or copying the name throws, no destructor runs for the object and it leaks. If only the growth of the vector throws, the finished node is destroyed and the object is released. If NoteNodeName throws, the node stays in the scene although the caller never receives its address. So three failures have three different outcomes, and a caller cannot know whether it still has to release the object.

I settle that by letting an OwnedObject hold the object from the first line until the node takes it. The node is made empty, room is made in nodes, and the name is counted as the last step that can fail. After that the object is handed over and the node is appended. A failed AddNode therefore always releases the object, which a caller can notice. I think this is the right contract, since callers such as the benchmarks pass a newly made mesh inline and keep no pointer to it.

Reserving room for one more entry on every call would be a trap. A plain reserve(size + 1) typically allocates exactly that much, so adding thousands of nodes would move the whole list each time. MakeRoom therefore at least doubles the capacity when it has to grow, which keeps the cost per node constant on average. I write the comparison out instead of using std::max, because the SDK headers bring in windows.h, whose max macro can get in the way.

SetName and NewNodeName only need their steps reordered. SetName assigns the name and counts it afterwards, so a failure can leave a node called "Dummy07" while the table knows nothing of "Dummy", and NewNodeName would later reach "Dummy07" again. Counting first and swapping the string in afterwards closes that. The recorded line still comes before the change, so a failed rename leaves its line in the record, which is in keeping with a recorder that notes calls and not results.

NewNodeName raises the number before it builds the string. With 7 as the highest number for "Dummy", a failing concatenation leaves 8 in the table, and the next call returns "Dummy09". With the string built first, the table still holds 7 and the next call returns "Dummy08". The first call for a new base may leave an entry with 0 behind, which means the same as no entry, so the numbering is unaffected. Successful calls return what they return today.

A test should replace operator new with one that fails at the nth allocation and run ReplaceNodes for rising n until it succeeds. After each failure the live nodes, their objects, the selection and the next new name should be as before, and the staged entries should still hold their objects. The same loop over AddNode should show that the object is released exactly once and that the node list has not grown. The case most worth pinning down is a staged name whose base the scene has not seen, because that is the one that breaks after the old nodes are gone.

@@ -5,12 +5,15 @@
  * owns its object but only points to its material, which belongs to the scene. Deletion goes
  * through Scene::Remove, which empties the node and marks it but keeps it allocated. Names given
  * to nodes also feed a table of highest numbers per base name, from which new names are made.
+ * Calls that add, replace, rename or number nodes first do everything that needs memory and only
+ * then change the scene, so that a call that runs out of memory leaves the scene as it was.
  */
 #include "scene/scene.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "record/recorder.h"
 #include "scene/transforms.h"
@@ -32,6 +35,76 @@
   return true;
 }
 
+// The highest number seen after each base name, as the scene keeps it for new names.
+typedef std::map<std::string, int> NodeNumbers;
+
+// Raises the number kept for the base of `name` to the number the name ends in. When memory runs
+// out the table is as it was.
+void CountNodeName(NodeNumbers& highestNumbers, const std::string& name) {
+  const size_t kMaxDigits = 9;                                   // a number that fits an int
+  size_t digitsStart = name.find_last_not_of("0123456789") + 1;  // 0 when all are digits
+  // Names without trailing digits, empty names and numbers of ten or more digits are not counted.
+  if (digitsStart == name.size() || name.size() - digitsStart > kMaxDigits) return;
+  int number = (int)strtol(name.c_str() + digitsStart, nullptr, 10);
+  // "Dummy07" has its digits at 5, so it is kept as 7 under "Dummy". A base seen for the first
+  // time starts at 0.
+  int& highest = highestNumbers[name.substr(0, digitsStart)];
+  if (number > highest) highest = number;
+}
+
+// Makes room for `count` more entries, so that adding them cannot fail. The capacity at least
+// doubles when it grows; growing by single entries would move the whole list on every call.
+template <typename T>
+void MakeRoom(std::vector<T>& list, size_t count) {
+  size_t needed = list.size() + count;
+  if (needed <= list.capacity()) return;
+  size_t doubled = list.capacity() * 2;
+  list.reserve(needed > doubled ? needed : doubled);
+}
+
+// What one load brings into the scene, made beside it. Dropping it unused frees what it made and
+// leaves both the scene and the staged nodes as they were.
+class SceneLoad {
+ public:
+  // The names of the load are counted on top of `numbersBefore`, the scene's own.
+  SceneLoad(Scene& targetScene, const NodeNumbers& numbersBefore, size_t nodeCount)
+      : numbers(numbersBefore), scene(targetScene) {
+    nodes.reserve(nodeCount);
+  }
+
+  // Makes the node of one staged entry. It has no object yet, so the staged entry remains the
+  // sole owner if a later allocation throws.
+  void Add(const StagedNode& staged) {
+    nodes.push_back(std::make_unique<HostNode>(scene, nullptr, staged.name));
+    HostNode* node = nodes.back().get();
+    node->PlaceNodeTM(staged.nodeTM);
+    node->PlaceObjectOffset(staged.offsetPosition, staged.offsetRotation, staged.offsetScale);
+    node->SetFrozen(staged.frozen);
+    if (staged.hasMaterial) node->PlaceMaterial(MaterialNamed(staged.materialName));
+    CountNodeName(numbers, node->GetName());
+    if (staged.selected) selection.push_back(node);
+  }
+
+  // The materials stand before the nodes so that they are destroyed after them.
+  std::vector<std::unique_ptr<HostMaterial>> materials;
+  std::vector<std::unique_ptr<HostNode>> nodes;
+  std::vector<HostNode*> selection;
+  NodeNumbers numbers;
+
+ private:
+  HostMaterial* MaterialNamed(const std::string& name) {
+    auto found = materialOfName.find(name);
+    if (found != materialOfName.end()) return found->second;
+    materials.push_back(std::make_unique<HostMaterial>(name));
+    return materialOfName.emplace(name, materials.back().get()).first->second;
+  }
+
+  Scene& scene;
+  // Covers this load only: a material already in the scene is not reused, even under the same
+  // name.
+  std::map<std::string, HostMaterial*> materialOfName;
+};
+
 }  // namespace
 
 HostNode::HostNode(Scene& owner, Object* nodeObject, const std::string& nodeName)
@@ -72,9 +145,11 @@
 
 void HostNode::SetName(const char* newName) {
   Recorder().Record("SetName", "node=%s name=%s", name.c_str(), newName ? newName : "");
-  name = newName ? newName : "";
+  std::string wanted = newName ? newName : "";
   // Counts the new name's number, so that NewNodeName does not hand out the same name later.
-  scene.NoteNodeName(name);
+  // Counting may run out of memory and the swap cannot, so a failed call keeps the old name.
+  scene.NoteNodeName(wanted);
+  name.swap(wanted);
 }
 
 void HostNode::SetMtl(Mtl* newMaterial) {
@@ -179,9 +254,15 @@
 }
 
 HostNode* Scene::AddNode(Object* object, const std::string& name) {
+  // Owned here until the node takes it, so that every failure on the way releases the object.
+  OwnedObject owned(object);
+  std::unique_ptr<HostNode> node = std::make_unique<HostNode>(*this, nullptr, name);
+  MakeRoom(nodes, 1);
+  // The last step that can fail; the name is counted only for a node that does enter the scene.
+  NoteNodeName(name);
+  node->object = owned.release();
   // The vector holds pointers to nodes, so the returned address stays valid when the vector grows.
-  nodes.push_back(std::make_unique<HostNode>(*this, object, name));
-  NoteNodeName(name);
+  nodes.push_back(std::move(node));
   return nodes.back().get();
 }
 
@@ -204,61 +285,44 @@
 }
 
 void Scene::ReplaceNodes(std::vector<StagedNode>& staged) {
-  // Everything that can fail for memory is made before the old nodes go.
-  std::vector<std::unique_ptr<HostNode>> made;
-  // Covers this load only: a material already in the scene is not reused, even under the same
-  // name.
-  std::map<std::string, HostMaterial*> materialOfName;
-  made.reserve(staged.size());
-  nodes.reserve(nodes.size() + staged.size());
-  selection.reserve(selection.size() + staged.size());
-  for (StagedNode& node : staged) {
-    // The node starts without an object, so the staged entry remains the sole owner if a later
-    // allocation throws.
-    made.push_back(std::make_unique<HostNode>(*this, nullptr, node.name));
-    HostNode& to = *made.back();
-    to.nodeTM = node.nodeTM;
-    to.PlaceObjectOffset(node.offsetPosition, node.offsetRotation, node.offsetScale);
-    to.frozen = node.frozen;
-    if (!node.hasMaterial) continue;
-    auto found = materialOfName.find(node.materialName);
-    if (found == materialOfName.end())
-      found = materialOfName.emplace(node.materialName, AddMaterial(node.materialName)).first;
-    to.material = found->second;
-  }
-  // Nodes() returns a separate list, and Remove keeps the entries of the scene's own vector, so
-  // removing during the walk is sound.
-  for (HostNode* old : Nodes()) Remove(old);
-  for (size_t i = 0; i < made.size(); i++) {
+  // Everything that can fail for memory is made before the old nodes go: the load beside the
+  // scene, then the room to take it over.
+  SceneLoad load(*this, highestNodeNumbers, staged.size());
+  for (const StagedNode& node : staged) load.Add(node);
+  MakeRoom(nodes, load.nodes.size());
+  MakeRoom(materials, load.materials.size());
+
+  // From here on the scene changes, and none of the steps allocates. Remove keeps the entries of
+  // the vector, so removing during the walk is sound.
+  for (const auto& old : nodes)
+    if (!old->IsDeleted()) Remove(old.get());
+  for (size_t i = 0; i < load.nodes.size(); i++) {
     // Ownership passes with release(); otherwise both the staged entry and the node would delete
     // the object.
-    made[i]->object = staged[i].object.release();
-    NoteNodeName(made[i]->GetName());
-    nodes.push_back(std::move(made[i]));
-    if (staged[i].selected) selection.push_back(nodes.back().get());
+    load.nodes[i]->object = staged[i].object.release();
+    nodes.push_back(std::move(load.nodes[i]));
   }
+  for (auto& added : load.materials) materials.push_back(std::move(added));
+  // Removing the old nodes has emptied the selection, so the load's takes its place whole. The
+  // load's numbers include the scene's earlier ones.
+  selection.swap(load.selection);
+  highestNodeNumbers.swap(load.numbers);
   staged.clear();
 }
 
 void Scene::NoteNodeName(const std::string& name) {
-  const size_t kMaxDigits = 9;                                   // a number that fits an int
-  size_t digitsStart = name.find_last_not_of("0123456789") + 1;  // 0 when all are digits
-  // Names without trailing digits, empty names and numbers of ten or more digits are not counted.
-  if (digitsStart == name.size() || name.size() - digitsStart > kMaxDigits) return;
-  int number = (int)strtol(name.c_str() + digitsStart, nullptr, 10);
-  // "Dummy07" has its digits at 5, so it is kept as 7 under "Dummy". A base seen for the first
-  // time starts at 0.
-  int& highest = highestNodeNumbers[name.substr(0, digitsStart)];
-  if (number > highest) highest = number;
+  CountNodeName(highestNodeNumbers, name);
 }
 
 std::string Scene::NewNodeName(const std::string& baseName) {
   int& highest = highestNodeNumbers[baseName];
-  highest++;
   char number[16];
   // Two digits are a minimum width: after 7 comes "08", after 99 comes "100".
-  snprintf(number, sizeof(number), "%02d", highest);
-  return baseName + number;
+  snprintf(number, sizeof(number), "%02d", highest + 1);
+  // The number counts as handed out only once the name is made, so a failure here skips none.
+  std::string newName = baseName + number;
+  highest++;
+  return newName;
 }
 
 void Scene::Select(HostNode* node) {
